UiApplication.cpp states several small rules more than once. The test for a set, non-empty environment variable is written out for each of three variables. The posting of deferred deletions is spelled out in the destructor, Run and ProcessEvents, each time with its own explanation. The key event filter tangles the choice and translation of a key with the call of the hook, and checks twice that the watched object is a widget. State each rule once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

I start with what DisplayAvailable does. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with std::getenv and returns true as soon as one of them is set and not empty. The condition "pointer is not null and first character is not zero" is written three times, with three local variables that serve no other purpose. All three variables lead to the same answer, so the two separate if statements describe one rule: any non-empty variable of the three is enough.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The destructor, Run and ProcessEvents each make this call, and each has a comment that explains part of the reason. The destructor speaks of windows destroyed while the loop ran, Run of deletions pending when the loop ends, and ProcessEvents of the fact that processEvents does not run them. A reader has to combine the three comments to get the whole rule, and a change to the flush has to be made in three places.

The third awkward spot is KeyFilter::eventFilter. It decides whether the event is a key of the focus widget, translates it, finds the window id and calls the hook, all in one body. It also asks watched->isWidgetType(), then compares watched with QApplication::focusWidget() through a static_cast, and finally turns watched back into a QWidget with qobject_cast. Once the comparison with the focus widget has succeeded, watched is known to be that very widget, so the first question and the last cast add nothing.

For the environment I use qEnvironmentVariableIsEmpty from Qt. It answers true both for an unset variable and for an empty one, which is exactly the negation of the present condition. It needs no QApplication, which matters because DisplayAvailable is meant to be called before the application is constructed. A local helper around std::getenv would also work, but it would only rebuild what Qt already offers. With the Qt function I need QtGlobal, and the cstdlib include loses its purpose in this function.

I put the three names in a range-based for loop, in the order in which they are examined today. The order does not influence the result, since every hit returns true, but keeping it lets the comment say that the user's chosen platform comes first and a display second. If no name matches, control reaches the same if (why) block as before, so the explanation for the user is untouched.

Two inputs show that the answers agree. With QT_QPA_PLATFORM unset, DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present lines skip the platform, reject DISPLAY because its first character is zero, and return true because of Wayland. The new loop passes over the first two names and returns true at the third. With QT_QPA_PLATFORM empty and the other two unset, neither version returns true there, and both go on to the block that fills why.

For the deletions I add FlushDeferredDeletes in the anonymous namespace, with one comment that gives the reason for the call. I considered a scope object that flushes in its destructor, but in Run the exit code is already held in code while the flush happens, and a plain call after exec shows that order directly. The function has no parameters, because all three places pass the same null receiver and the same event type.

The position of each flush must not move. In the destructor it still comes after Hook() is set to nullptr, so the hook is already gone when the pending deletions run. In Run it stays between exec and return code, and in ProcessEvents it stays after processEvents. I keep a short comment in the destructor, because the reason for flushing at that particular moment, before the QApplication goes away, belongs to that place and not to the helper.

For the filter I move the selection and translation into ToHookMessage, which fills a WindowMessage and answers whether the hook should see it. eventFilter then has two steps: leave when there is no hook or no message, and otherwise call the hook under a DispatchScope. I keep the scope in eventFilter, because it protects the call of the hook: a window destroyed while the scope is active is deleted later. It would serve no purpose around the translation.

ToHookMessage fetches the focus widget once and uses that pointer both for the comparison and for Window::FromWidget. When nothing has the focus, focus is null, and watched, which Qt passes as a real object, differs from it, so the function answers false. When watched is not a widget it cannot equal a QWidget either, so the case that isWidgetType catches today is still turned away. The comparison needs no cast, because a QWidget pointer converts to a QObject pointer by itself.

Take a press of the left arrow in an edit control that has the focus. Both versions accept the event at the edit control, and ToKeyMessage produces a message with the virtual key 0x25 in wParam. The window id comes from the nearest bound window, or is 0 if there is none. If the hook answers false and the event travels on to the parent, watched is the parent and focusWidget is still the edit control. Both versions then return false without calling the hook again.

The order of two checks changes slightly. Today the event type is examined before Hook(), whereas eventFilter now asks Hook() first and ToHookMessage examines the type. Neither check has a side effect, so the result is the same. With an empty hook the filter leaves at once for every event. A default WindowMessage is now created for each event, but it consists of four integers, so I accept that in exchange for the simpler body.

The application installs its key hook through SetKeyHook and clears it with nullptr, and the window tests do the same, so that interface has to stay as it is, and it does. A test should pin down that the hook sees a key once when a focused child sits inside a bound parent, and that an untranslatable key reaches the widget. For DisplayAvailable it should cover an empty variable as well as an unset one. A window destroyed from within the hook should be gone after ProcessEvents. All of these checks should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -12,8 +12,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 #include "ui/QtConversions.h"
 #include "ui/Window.h"
@@ -29,25 +28,37 @@
   return hook;
 }
 
+// Builds the hook's message for a key press or release at the focus widget. False for every other
+// event and for keys that ToKeyMessage cannot express; those pass through untouched.
+bool ToHookMessage(const QObject* watched, QEvent* event, WindowMessage* key) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  // A key event travels from the focus widget up to its parents; the hook
+  // sees it once, at the widget that has the focus.
+  QWidget* focus = QApplication::focusWidget();
+  if (watched != focus) return false;
+  if (!ToKeyMessage(*static_cast<QKeyEvent*>(event), key)) return false;
+  Window* window = Window::FromWidget(focus);
+  // 0 when no bound window contains the focus widget.
+  key->window = window ? window->Id() : 0;
+  return true;
+}
+
 class KeyFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    if (!Hook() || !watched->isWidgetType()) return false;
-    // A key event travels from the focus widget up to its parents; the hook
-    // sees it once, at the widget that has the focus.
-    if (watched != static_cast<QObject*>(QApplication::focusWidget())) return false;
     WindowMessage key;
-    // Keys that ToKeyMessage cannot express pass through untouched.
-    if (!ToKeyMessage(*static_cast<QKeyEvent*>(event), &key)) return false;
-    Window* window = Window::FromWidget(qobject_cast<QWidget*>(watched));
-    // 0 when no bound window contains the focus widget.
-    key.window = window ? window->Id() : 0;
+    if (!Hook() || !ToHookMessage(watched, event, &key)) return false;
     // Windows that the hook destroys are deleted later, not inside Qt's event delivery.
     DispatchScope scope;
     return Hook()(key);
   }
 };
+
+// Runs the deleteLater deletions that are still pending, such as those of windows destroyed during
+// dispatch. Neither the end of the event loop nor processEvents is relied on to run them.
+void FlushDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -57,11 +68,11 @@
 };
 
 bool UiApplication::DisplayAvailable(std::string* why) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;  // chosen by the user (offscreen, xcb, ...)
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) return true;
+  // A platform chosen by the user (offscreen, xcb, ...), else an X11 or a Wayland display; a
+  // variable that is set but empty does not count.
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
   if (why) {
     *why =
         "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -84,14 +95,13 @@
   m_impl->app->removeEventFilter(&m_impl->filter);
   // Cleared so the hook's captured state is no longer called once the application is gone.
   Hook() = nullptr;
-  // Windows destroyed while the loop ran are deleted later; finish that.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Windows destroyed while the loop ran are freed before the QApplication goes.
+  FlushDeferredDeletes();
 }
 
 int UiApplication::Run() {
   const int code = QApplication::exec();
-  // Frees the deleteLater deletions that are still pending when the loop ends.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeferredDeletes();
   return code;
 }
 
@@ -99,8 +109,7 @@
 
 void UiApplication::ProcessEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // processEvents does not run deleteLater deletions, so they are sent here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeferredDeletes();
 }
 
 bool UiApplication::IsModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
